The office details and the report period can carry numbers that make no sense. If a term's fiscal year lies outside the 32-bit range, the reader silently turns it into a different year. If a date has 00 or 13 in its month field, that number can end up as a start or end month. A report sync could then ask for the wrong year or an impossible month. A term whose fiscal year does not fit, or whose period would get a month outside 1 to 12, should yield no period. An office start month outside that range should fall back to 1, as an unreadable one does.

The period reader checks that `fiscal_year` is an integer and then rejects only unsigned values above the `int64_t` maximum. After that it narrows the `int64_t` to `int32_t` with a `static_cast`. The check therefore guards the read, but not the field that receives the value. Anything between the two ranges passes the check and wraps in the cast.

The months have a similar gap. `sm` and `em` are tested only for being present, and `info.start_month` takes whatever `month_of` returns, with 1 as the fallback when it returns nothing. As far as I know, `month_of` only reads the number in the month field and does not compare it with the calendar, which I still have to confirm. If so, "2025-00-01" gives 0 and "2024-13-31" gives 13, and both pass as months.

Three inputs show the effect. With `fiscal_year` 3000000000 and otherwise good dates, the present cast stores -1294967296; with 4294969321 it stores 2025, which is worse because it looks right. For a term from "2025-00-01" to "2025-12-31" with today "2025-06-10", `in_term` holds, so the present result covers months 0 to 6. With the new lines, all three inputs give `std::nullopt`. A term from 2024-04-01 to 2025-03-31 with fiscal year 2024 and today 2025-01-15 still gives 2024 and months 4 to 1.

Returning nothing is the right answer for a bad term, because this function already does that when the fiscal year is missing or a date has no readable month. The fetch code replaces a missing period with `default_period()`, so the sync still has a usable year and months. Clamping 13 to 12, or the year to the `int32_t` limit, would invent a period that the reply never stated. For the office, the existing fallback of 1 fits, since an impossible month tells us no more than an unreadable one, and the rest of the office details remain useful.

The obvious alternative is to put the 1 to 12 check into `month_of` itself. I prefer to leave that function alone because it is public and its tests probably pin what it reads for odd dates. A small local helper, `calendar_month_of`, adds the range check on top of it, and the three assignments that feed results use the helper. That keeps the meaning of `month_of` stable for anyone else who calls it.

For the year, I add `int32_at`, which has the same shape as the existing `text_at`: an object, a key, and nothing when the value is unsuitable. It uses `std::in_range`, which compares correctly across signedness, so `<utility>` takes the place of `<limits>`. The unsigned case has to be read as `uint64_t`, because a value above the `int64_t` maximum would turn negative if it were read as signed. Since the helper also checks for an object, the separate `is_object` test on `chosen` is no longer needed, and a term that is not an object still yields nothing.

Some limits are deliberate. I check only that the year fits its field, so 0 or a negative year in range is still accepted; deciding which years are plausible is a separate question. An end date with month 13 matters only when the end month is taken from it. If today lies inside the term, the end month comes from `today`, and the term remains usable as it is now. The choice of term also stays the same: a chosen term with bad values yields nothing, and the reader does not go on to try another one.

Tests should pin the year at 2147483647, which is accepted, and at 2147483648, which is not, along with a value above the `int64_t` maximum. For months, they should cover a start date with 00 and with 13, and an end date with 13 both when today is past the term and when today is inside it. An office whose first period starts on "2024-13-01" should report start month 1 and keep its `since` value.

@@ -6,7 +6,7 @@
  */
 #include "mf/office.h"
 
-#include <limits>
+#include <utility>
 
 #include "base/calendar.h"
 #include "base/or_null.h"
@@ -30,6 +30,26 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The integer under `key` of an object, when it is one that an int32_t holds.
+std::optional<int32_t> int32_at(const json& obj, const char* key) {
+    if (!obj.is_object()) return std::nullopt;
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    // An unsigned value past the int64_t range would turn negative if it were read as signed.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                               : std::in_range<int32_t>(it->get<int64_t>());
+    if (!fits) return std::nullopt;
+    return it->get<int32_t>();
+}
+
+// The month of a date, when it is one from 1 to 12. month_of alone answers whatever number is
+// written there: 13 for "2024-13-01", 0 for "2024-00-01".
+std::optional<uint32_t> calendar_month_of(std::string_view date) {
+    auto month = month_of(date);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return month;
 }
 
 // Compares as text, with both ends included. This matches date order only while the dates are
@@ -87,9 +107,9 @@
     auto last = text_at(periods->back(), "start_date");
     if (!first || !last) return std::nullopt;
     // The start month comes from the front entry and `since` from the back one, so the result
-    // depends on the order of the reply; nothing is sorted here. A start date without a readable
-    // month falls back to 1.
-    info.start_month = month_of(*first).value_or(1);
+    // depends on the order of the reply; nothing is sorted here. A start date whose month cannot
+    // be read, or is not one from 1 to 12, falls back to 1.
+    info.start_month = calendar_month_of(*first).value_or(1);
     info.since = *last;
     return info;
 }
@@ -111,23 +131,21 @@
             break;
         }
     }
-    if (!chosen->is_object()) return std::nullopt;
-    auto fy = chosen->find("fiscal_year");
-    if (fy == chosen->end() || !fy->is_number_integer()) return std::nullopt;
-    // A larger unsigned value would not fit the int64_t read below.
-    if (fy->is_number_unsigned() && fy->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return std::nullopt;
+    // A year or month that cannot be right leaves the whole term unread, so that the caller can
+    // choose a period of its own.
+    auto fy = int32_at(*chosen, "fiscal_year");
+    if (!fy) return std::nullopt;
     auto start = text_at(*chosen, "start_date");
     auto end = text_at(*chosen, "end_date");
     if (!start || !end) return std::nullopt;
 
     ReportPeriod p;
-    p.fiscal_year = static_cast<int32_t>(fy->get<int64_t>());
-    auto sm = month_of(*start);
+    p.fiscal_year = *fy;
+    auto sm = calendar_month_of(*start);
     if (!sm) return std::nullopt;
     // The term is tested again because `chosen` may be the fallback. For 2024-04-01 to 2025-03-31,
     // today 2025-01-15 gives months 4 to 1; today 2025-06-10 gives 4 to 3.
-    auto em = in_term(*start, *end, today) ? month_of(today) : month_of(*end);
+    auto em = calendar_month_of(in_term(*start, *end, today) ? today : std::string_view(*end));
     if (!em) return std::nullopt;
     p.start_month = *sm;
     p.end_month = *em;
